The two conversion directions each pass iconv's helper a raw pointer, a byte length, a unit width and a buffer size, worked out by hand. These figures must agree with the text's type, and a mismatch would compile silently. Remove that repeated arithmetic; conversion results must stay the same.

Convert takes six parameters, and four of them describe one thing: the text to convert. CodePageToString passes the byte pointer, the size as size_t, a unit of 1 and a buffer size of 2 * bytes.size() + 2. StringToCodePage casts the QChar pointer to const char*, doubles the size, passes a unit of 2 and builds its own buffer size from kMaxBytesPerChar. The doubled length and the unit of 2 state the same fact twice, and both integers are bare size_t arguments that the compiler cannot check against the text.

All four values follow from the QByteArray or QString itself, so I make Convert a template over the input type and pass the text directly. The unit becomes the size of what constData() points to, and the byte length is size() times that unit. I considered a small struct holding pointer, length and unit, but each caller would still have to fill it in correctly. Two overloads would bring back the duplication. The template has only two uses, and both QByteArray and QString already offer constData() and size().

For the buffer I keep the kMaxBytesPerChar formula for both directions, which leaves encoding as it is and changes the size only for decoding. The loop offers the whole buffer again on each round while input remains, so its size should affect the number of rounds and not the text. The one cost is a different temporary allocation when decoding, probably a somewhat larger one. The input stays const for callers; the const_cast that iconv needs remains inside Convert.

Take the single byte 0xC6 in code page 1251. Today the length is 1, the unit 1 and the buffer 4 bytes; afterwards the length and unit are still 1, and the buffer is 2 * kMaxBytesPerChar. For "A日" going to 1251, the length is 4 bytes and the unit 2 both before and after, with the same buffer size. The existing tests expect "Ж" and "A?" for these inputs, and they also cover round trips, so they pin down both unit widths and the replacement. An empty text still gives a length of 0 and skips the loop.

@@ -61,15 +61,17 @@
     return codePage == kWesternCodePage ? TIconvCache::Invalid() : Cache().Get(codePage, toUnicode);
 }
 
-// Runs iconv over the whole input; an input unit that does not convert becomes the replacement.
-QByteArray Convert(iconv_t cd, const char* input, size_t length, size_t unit, const QByteArray& replacement,
-                   qsizetype bufferSize)
+// Runs iconv over the whole input, a QByteArray or a QString; an input unit (a byte or a QChar)
+// that does not convert becomes the replacement.
+template <typename TInput>
+QByteArray Convert(iconv_t cd, const TInput& input, const QByteArray& replacement)
 {
+    constexpr size_t unit = sizeof(*input.constData());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
-    QByteArray buffer(bufferSize, Qt::Uninitialized);
-    char* in = const_cast<char*>(input);
-    size_t inLeft = length;
+    QByteArray buffer(kMaxBytesPerChar * input.size() + kMaxBytesPerChar, Qt::Uninitialized);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.constData()));
+    size_t inLeft = static_cast<size_t>(input.size()) * unit;
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         size_t outLeft = static_cast<size_t>(buffer.size());
@@ -98,8 +100,7 @@
     if (cd == TIconvCache::Invalid())
         return AnsiToString(bytes);
     static const QByteArray kQuestionMark(reinterpret_cast<const char*>(u"?"), 2);
-    const QByteArray units = Convert(cd, bytes.constData(), static_cast<size_t>(bytes.size()), 1, kQuestionMark,
-                                     2 * bytes.size() + 2);
+    const QByteArray units = Convert(cd, bytes, kQuestionMark);
     return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
 }
 
@@ -108,8 +109,7 @@
     iconv_t cd = Descriptor(codePage, false);
     if (cd == TIconvCache::Invalid())
         return StringToAnsi(text);
-    return Convert(cd, reinterpret_cast<const char*>(text.constData()), static_cast<size_t>(text.size()) * 2, 2,
-                   QByteArray("?"), kMaxBytesPerChar * text.size() + kMaxBytesPerChar);
+    return Convert(cd, text, QByteArray("?"));
 }
 
 }  // namespace ovd
